When the vetly child process cannot be started, crashes or does not finish in time, the export tests fail on some later comparison that does not mention it. Such a run should fail as one that never exited properly, with the reason in the failure message.

The helper calls `waitForFinished(60000)`, ignores its result and returns `exitCode()` with both streams. `QProcess::exitCode()` only means something after a normal exit. If the binary is missing or the 60-second wait runs out, it is still 0, so the helper reports the code of a successful run. A test that expects 0 and prints `err` on failure then passes its first check and stumbles later over missing output, with no hint of the real cause.

The facts are already in the `QProcess` object: the result of the wait, `exitStatus()` and `errorString()`. I use them in the helper, because both tests get their `Run` there and neither should have to repeat the check. A `QVERIFY` inside the helper would not work, since it returns from a void function and this one returns a `Run`. Instead, a run that does not finish or does not exit normally gets the code -1, which neither test expects. Its `err` starts with the program path and Qt's error text, followed by whatever the child wrote to standard error. That output is kept because it is often the best clue to a crash or a hang.

Take a `VETLY_BIN` path that does not exist. Today the result is code 0 with `out` and `err` both empty. With the change it is code -1, and `err` holds the path and the reason the start failed. A child that prints its message and exits with 1 gives the same `Run` as before, so the exact comparison of `err` in `failureSaysWhy` still holds.

That test needs one more adjustment. It compares `r.code` with 1 first, so a failed start would stop there showing only -1 against 1, and the reason in `err` would be lost. The check stays equally strict, but its message now carries the code and both streams. This also helps when the export wrongly succeeds: the message then shows code 0 and what was printed. No separate test is needed for the helper, as the existing cases cover the normal exits.

@@ -28,9 +28,16 @@
         env.remove("QT_QPA_PLATFORM");
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(VETLY_BIN), args);
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-                QString::fromUtf8(p.readAllStandardError()).trimmed()};
+        const bool finished = p.waitForFinished(60000);
+        Run r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
+              QString::fromUtf8(p.readAllStandardError()).trimmed()};
+        // exitCode() is also 0 for a child that never started or still runs. Such a run, or a
+        // crashed one, gets a code no test expects, and the reason goes before what it wrote.
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            r.code = -1;
+            r.err = p.program() + ": " + p.errorString() + "\n" + r.err;
+        }
+        return r;
     }
     static QByteArray bytes(const QString& path)
     {
@@ -86,7 +93,9 @@
         // A folder below a regular file cannot be created, whatever rights the test runs with.
         const QString dir = out.filePath("afile/export");
         const Run r = vetly({"--export", dir, "--home", shop.home->path()});
-        QCOMPARE(r.code, 1);
+        // The code alone would not say why the child ended otherwise, so show what it wrote too.
+        QVERIFY2(r.code == 1,
+                 qPrintable(QString("exit code %1\n").arg(r.code) + r.out + "\n" + r.err));
         QCOMPARE(r.out, QString());
         QCOMPARE(r.err, "폴더를 만들 수 없습니다.\n" + QDir::toNativeSeparators(dir));
     }
